A message box with a long text can become unusable. A paragraph wider than the box wraps when it is drawn, but the box gets only the height of the unwrapped text, so the text spills out and can run over the buttons. A text with many lines makes the box taller than the monitor, which leaves the buttons below its lower edge. Size the box for the wrapped text and keep it within an ordinary monitor. Let a text that is too tall scroll with the mouse and the keyboard while the buttons stay in reach. Short messages should look as they do today.

The size of the box comes from one measurement in `RunBox`. `textW` and `textH` start at 0 and go to `fl_measure`, which treats a width of 0 as "do not wrap". The result is therefore the size of the text with only its own line breaks. After that, `textW` is clamped to between 220 and 640, but `textH` keeps the height measured for the unlimited width. The label is drawn with `FL_ALIGN_WRAP`, so the drawing wraps where the measurement did not.

Suppose the line height is 20 pixels and the body is one paragraph that would be 3000 pixels wide on a single line. Today the measurement gives a height of 20, `textH` becomes 50 through `kMark`, and the width is cut to 640. The drawn label needs at least five lines, which is 100 pixels. The label is centred vertically, so it sticks out about 25 pixels above and below its 50-pixel place. Only `kPad`, 12 pixels, lies between the text and the buttons, so the last line runs into them.

The second problem is height. Nothing limits `textH`, and `h` is simply the text plus 66 pixels of padding and buttons. Take 60 short lines at the same line height on a 1920x1080 monitor: `textH` is 1208 and `h` is 1274. `OwnDialogPlace` then puts the top at the monitor's upper edge, as its comment says, and the button row starts at 1232, well below the visible 1080. Someone with a mouse cannot reach the answer at all.

The measurement is easy to correct: I give `fl_measure` the width at which the text will wrap. FLTK insets a left-aligned label by a few pixels, and the present code already adds 8 to the measured width to cover that. So I measure at the greatest text width minus those 8 pixels and add them back afterwards. The drawn label then has at least the room that the measurement had, and it should not need more lines than were counted. The 3000-pixel paragraph now gets at least 108 pixels, and the button row moves down with it.

For the height I considered widening the box or shrinking the font. Both only postpone the problem, and a smaller font makes Korean text harder to read. Cutting the text off would hide part of what the person is asked about. A scrolling text area keeps everything readable and the buttons fixed, and `Fl_Scroll` in the toolkit already in use provides one.

The limit has to come from the monitor the box opens on. That choice is buried in `OwnDialogPlace`, so I split it into `OwnDialogArea`, which picks the rectangle, and `PlaceOn`, which centres a window on it. `OwnDialogPlace` keeps its signature and result, which matters because the open-file dialog uses it as well. `RunBox` asks for the area once and uses it for both the size and the position, so the two cannot disagree if the main window moves in between.

A box that does not belong to the main window is centred on the screen FLTK reports, and I keep that rectangle as its area. Its position is the same as before whenever the box fits. If the screen is smaller than the box, `PlaceOn` puts the top left corner at the edge, where the old formula gave a negative position. That is what the main window's boxes already get.

The visible height is the area's height minus the 66 pixels of fixed rows and another 80 left for the window manager's frame. In the 60-line example this gives 934 pixels of visible text and a window height of 1000. The window starts at y = 40, and the buttons run from 998 to 1028 on the monitor. The price of the 80 pixels is that a text which would just have fitted without a frame now scrolls. I accept that, because a title bar above the window is the usual case.

The width needs similar care. When the text scrolls, the bar gets its own column beside the text, so the wrapped width stays what was measured. The greatest text width also respects a narrow monitor: at 600 pixels it is 498, so the box is at most 600 wide with the bar, where today it can reach 726. A lower bound of 220 for the text and of `kMark` for the visible height remains, so a really tiny area can still be smaller than the box. A single unbroken word wider than the limit is not split either, just as now.

Short messages must not change. With two lines of 100 pixels on the same monitor, the old calculation gives a text of 220 by 50 and a window of 306 by 116 at 807, 482. The new one gives the same numbers, because nothing wraps and the visible height equals the text height. `Fl_Scroll` shows its vertical bar only when the content is larger than its place, so no bar appears.

The keyboard needs explicit handling. The focus normally belongs to a button, and a person answering with Enter should not have to move it in order to read. FLTK offers a key to the focused widget and then to its parents, so a small `BoxWindow` class can take the keys the button does not want. Up and Down move by one line, Page Up and Page Down by the visible height less one line, and Home and End go to the two ends. Left and Right are not taken, so they still go to `Fl_Window::handle` and can move between the buttons.

`TakeKey` returns false when the whole text shows, so a short box handles every key as it did. For a long text the target is clamped between 0 and the hidden height, 274 pixels in the 60-line example. Pressing Down at the end therefore leaves the text where it is. The mouse wheel and dragging go through the scrollbar that `Fl_Scroll` owns, and I set its line size to the font's height so that the wheel and the arrow keys use the same unit.

The stack order of the widgets matters as well. The scroll area is declared after the window and the label after the scroll area, so each child is destroyed before its parent, as with the present widgets. `end()` has to be called on the scroll area before the buttons are created. Otherwise they would become its children and scroll away with the text. The pointer that `BoxWindow` keeps is used only for key events, and those arrive only while the box is running.

A test should open a box with some 60 lines on a known monitor and check that its window lies inside that rectangle and that Enter still gives the default button's answer. A long single paragraph should produce a taller window than a short one. A two-line message should keep its present size, which guards the promise about ordinary boxes. The exact line height depends on the installed font, so I would compare against the monitor's bounds and not against fixed pixel heights for the long texts.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -136,14 +137,26 @@
   HoldOwner(false);
 }
 
-void OwnDialogPlace(int w, int h, int& x, int& y) {
-  ScreenRect area{0, 0, Fl::w(), Fl::h()};
-  if (const std::optional<ScreenRect> monitor = MainBrowserMonitor()) area = *monitor;
+namespace {
+
+// Where the program's own windows over the main window open: that window's monitor, without one
+// the screen FLTK knows.
+ScreenRect OwnDialogArea() {
+  if (const std::optional<ScreenRect> monitor = MainBrowserMonitor()) return *monitor;
+  return {0, 0, Fl::w(), Fl::h()};
+}
+
+// Centres a window of `w` x `h` on `area`.
+void PlaceOn(const ScreenRect& area, int w, int h, int& x, int& y) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  // Whole on the monitor when it fits, its top left corner on it when it does not.
+  // Whole on the area when it fits, its top left corner on it when it does not.
   x = area.left + std::max(0, (width - w) / 2);
   y = area.top + std::max(0, (height - h) / 2);
 }
+
+}  // namespace
+
+void OwnDialogPlace(int w, int h, int& x, int& y) { PlaceOn(OwnDialogArea(), w, h, x, y); }
 
 namespace {
 
@@ -159,11 +172,93 @@
   run->window->hide();
 }
 
+constexpr int kTextSize = 14, kMark = 50, kPad = 12, kButtonW = 96, kButtonH = 30;
+constexpr int kMinTextW = 220, kMaxTextW = 640;
+constexpr int kLabelRoom = 8;   // what a label needs around its text
+constexpr int kFrameRoom = 80;  // height left free on the monitor for the window manager's frame
+
+// The sizes of a box and of the text in it.
+struct BoxLayout {
+  int textW = 0, textH = 0;  // the whole text, wrapped
+  int lineH = 0;             // one line of it
+  int shownH = 0;            // the height of it that shows at once: less than textH when it scrolls
+  int scrollW = 0;           // textW, with the scrollbar beside it when it scrolls
+  int w = 0, h = 0;          // the window
+};
+
+// Lays out a box with the text `body` for `area`: the text wraps at the greatest width it can have
+// there, and one too high for the area scrolls, so that the buttons stay on it.
+BoxLayout LayOutBox(const std::string& body, const ScreenRect& area) {
+  constexpr int kSides = kPad + kMark + kPad + kPad, kRows = kPad + kPad + kButtonH + kPad;
+  const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+  const int maxTextW = std::clamp(areaW - kSides - Fl::scrollbar_size(), kMinTextW, kMaxTextW);
+  BoxLayout box;
+  fl_font(FL_HELVETICA, kTextSize);
+  box.lineH = fl_height();
+  box.textW = maxTextW - kLabelRoom;  // fl_measure wraps at the width it is given
+  fl_measure(body.c_str(), box.textW, box.textH, 0);
+  box.textW = std::clamp(box.textW + kLabelRoom, kMinTextW, maxTextW);
+  box.textH = std::max(box.textH + kLabelRoom, kMark);
+  box.shownH = std::min(box.textH, std::max(kMark, areaH - kRows - kFrameRoom));
+  box.scrollW = box.textW + (box.shownH < box.textH ? Fl::scrollbar_size() : 0);
+  box.w = kSides + box.scrollW;
+  box.h = kRows + box.shownH;
+  return box;
+}
+
+// The place of a box's text: all of it when it fits, else a part of it beside a scrollbar.
+class TextScroll : public Fl_Scroll {
+ public:
+  TextScroll(int left, int top, const BoxLayout& box)
+      : Fl_Scroll(left, top, box.scrollW, box.shownH), lowest_(box.textH - box.shownH), line_(box.lineH) {
+    type(Fl_Scroll::VERTICAL);  // the bar shows only beside a text that does not fit
+    scrollbar.linesize(line_);
+  }
+
+  // Moves the text by `key`; false for a key that does not scroll, and for a text that fits.
+  bool TakeKey(int key) {
+    if (lowest_ <= 0) return false;
+    const int page = std::max(line_, h() - line_);
+    int to = yposition();
+    switch (key) {
+      case FL_Up: to -= line_; break;
+      case FL_Down: to += line_; break;
+      case FL_Page_Up: to -= page; break;
+      case FL_Page_Down: to += page; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = lowest_; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(to, 0, lowest_));
+    return true;
+  }
+
+ private:
+  int lowest_;  // the position that shows the end of the text
+  int line_;
+};
+
+// The window of a box: keys that its focused button leaves scroll the text.
+class BoxWindow : public Fl_Window {
+ public:
+  using Fl_Window::Fl_Window;
+  void ScrollByKeys(TextScroll* text) { text_ = text; }
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && text_ && text_->TakeKey(Fl::event_key())) return 1;
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  TextScroll* text_ = nullptr;
+};
+
 // The box itself: an icon mark, the text, and "확인" or "예" and "아니오"; Enter presses "확인" or
 // "예", Escape and the close box answer like "아니오" (as closing a Windows Yes/No box answers No).
 // `round` is the close round when the box was asked for: a close while it waited for another
 // window's FLTK lock closes it too. A box `ofMainWindow` is one of the program's own windows over
 // the main window (OwnDialogScope); the others belong to the window of the thread that asks.
+// A text too high for the monitor scrolls: by its bar, the wheel, the arrow keys Up and Down,
+// Page Up, Page Down, Home and End.
 BoxResult RunBox(std::wstring_view caption, std::wstring_view text, BoxButtons buttons, BoxIcon icon,
                  BoxAnswer defaultAnswer, std::unique_lock<std::mutex>* lock, unsigned round, bool ofMainWindow) {
   if (QuestionBoxesClosedSince(round)) return {defaultAnswer, false, true};
@@ -171,28 +266,23 @@
   UseKoreanFltkFont();
   const std::string title = WideToUtf8Bytes(caption);
   const std::string body = WideToUtf8Bytes(text);
-  constexpr int kTextSize = 14, kMark = 50, kPad = 12, kButtonW = 96, kButtonH = 30;
-  fl_font(FL_HELVETICA, kTextSize);
-  int textW = 0, textH = 0;
-  fl_measure(body.c_str(), textW, textH, 0);
-  textW = std::clamp(textW + 8, 220, 640);
-  textH = std::max(textH + 8, kMark);
-  const int w = kPad + kMark + kPad + textW + kPad;
-  const int h = kPad + textH + kPad + kButtonH + kPad;
+  const ScreenRect area = ofMainWindow ? OwnDialogArea() : ScreenRect{0, 0, Fl::w(), Fl::h()};
+  const BoxLayout layout = LayOutBox(body, area);
+  const int w = layout.w, h = layout.h;
 
   BoxRun run;
   run.answer = buttons == BoxButtons::kOk ? BoxAnswer::kOk : BoxAnswer::kNo;
-  int x = (Fl::w() - w) / 2, y = (Fl::h() - h) / 2;
+  int x = 0, y = 0;
+  PlaceOn(area, w, h, x, y);
   // A box of the main window stands over it, and the page is held meanwhile (both go after the
   // box's window, declared below).
   std::optional<OwnDialogScope> shown;
   std::optional<MainWindowDialogLink> ownedByMainWindow;
   if (ofMainWindow) {
-    OwnDialogPlace(w, h, x, y);
     shown.emplace();
     ownedByMainWindow.emplace(title);
   }
-  Fl_Window window(x, y, w, h, title.c_str());
+  BoxWindow window(x, y, w, h, title.c_str());
   run.window = &window;
   const char* mark = icon == BoxIcon::kQuestion ? "?" : icon == BoxIcon::kWarning ? "!"
                      : icon == BoxIcon::kError  ? "X" : "i";
@@ -201,9 +291,12 @@
   markBox.labelsize(30);
   markBox.labelfont(FL_HELVETICA_BOLD);
   markBox.labelcolor(FL_BLUE);
-  Fl_Box textBox(kPad + kMark + kPad, kPad, textW, textH, body.c_str());
+  TextScroll textScroll(kPad + kMark + kPad, kPad, layout);
+  Fl_Box textBox(textScroll.x(), textScroll.y(), layout.textW, layout.textH, body.c_str());
   textBox.labelsize(kTextSize);
   textBox.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  textScroll.end();  // the buttons below belong to the window and stay where they are
+  window.ScrollByKeys(&textScroll);
   const int buttonY = h - kPad - kButtonH;
   Fl_Return_Button yes(w - kPad - (buttons == BoxButtons::kOk ? 1 : 2) * (kButtonW + 8) + 8, buttonY, kButtonW,
                        kButtonH, buttons == BoxButtons::kOk ? "확인" : "예");
